A thread waiting for a spin lock that is never freed, as when two threads take two locks in opposite orders, hangs the process silently. Let developers set KE_SPIN_LIMIT_MS in the environment to stop the process with a message naming the lock. Unset, waiting stays unlimited.

`Spin` catches one kind of deadlock: if the lock word already equals the caller's own tag, it calls `PlatformBugCheck`. Any other holder sends it into a loop that retries the compare-exchange and, after 64 failures, yields between tries. Nothing ends that loop except success. If thread 1 holds lock A and wants B while thread 2 holds B and wants A, neither word equals the waiting thread's tag, so both threads yield for ever and the process gives no hint of which lock is stuck.

Comparing tags cannot detect this case, because each thread sees only a foreign owner. Recording which thread waits for which lock would find the cycle exactly, but it needs shared bookkeeping around every contended acquisition, and it would miss a holder that simply forgot to release. A time limit covers both. I make it opt-in, because a process paused in a debugger or running on a loaded machine can exceed any fixed limit without a fault. The code reads `KE_SPIN_LIMIT_MS` once, on the first wait that gets past 64 failed tries, so an acquisition that succeeds early touches neither the environment nor the clock.

Take the two-lock case with the variable set to 2000. Today both threads spin without end. With the limit, each waiter notes `steady_clock` at its 65th failed try, and the first one whose elapsed whole milliseconds reach 2000 stops the process with the lock's address and the limit. With the variable unset, the limit is 0, the clock is never read and the thread yields as it does now. Text that is not a number also parses as 0, and a negative value is ignored in the same way. I compare elapsed milliseconds as a count instead of converting the limit to the clock's unit, so a huge setting cannot overflow.

The clock has to be the real one, since a stuck thread must be noticed even when tests run the platform clock in manual time. A death test should set the variable before any contended acquisition in its process, hold a lock on one thread, acquire it on another and expect the message. A second test should release the lock well within the limit and check that the waiter acquires it normally. The limit measures the whole wait, so a lock that keeps passing between other threads counts too, and developers should choose a generous value.

@@ -6,6 +6,8 @@
 // thread's level drops below DISPATCH_LEVEL, the DPCs it queued run first,
 // at DISPATCH_LEVEL, as the DPC interrupt does on a processor.
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/ke/internal.h"
@@ -17,16 +19,32 @@
 
 ULONG_PTR OwnerTag() { return reinterpret_cast<ULONG_PTR>(&tTagAnchor) | 1; }
 
+// The longest wait for a spin lock, in ms, from KE_SPIN_LIMIT_MS (read once);
+// without a positive number there, a thread waits for ever.
+long SpinLimitMs() {
+  static const char* const text = std::getenv("KE_SPIN_LIMIT_MS");
+  static const long limit = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return limit;
+}
+
 void Spin(PKSPIN_LOCK lock) {
   std::atomic_ref<ULONG_PTR> word(*lock);
   const ULONG_PTR me = OwnerTag();
   if (word.load(std::memory_order_relaxed) == me)
     PlatformBugCheck("spin lock %p acquired again by the thread that holds it", static_cast<void*>(lock));
   unsigned spins = 0;
+  std::chrono::steady_clock::time_point start;  // set at the first look at the clock
   for (;;) {
     ULONG_PTR expected = 0;
     if (word.compare_exchange_weak(expected, me, std::memory_order_acquire, std::memory_order_relaxed)) return;
-    if (++spins > 64) std::this_thread::yield();
+    if (++spins <= 64) continue;
+    if (const long limit = SpinLimitMs(); limit > 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (start == std::chrono::steady_clock::time_point{}) start = now;
+      if (std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count() >= limit)
+        PlatformBugCheck("spin lock %p not acquired within %ld ms", static_cast<void*>(lock), limit);
+    }
+    std::this_thread::yield();
   }
 }
 
